In histogramChart, the order, colours and verdict texts of a bin's stacked layers are declared in the middle of the per-bin drawing loop, inside the header of a nested loop. State this fixed stacking once, apart from the drawing, so it is easy to read and change. The SVG must stay identical.

For each bin, histogramChart sets `y` to `baseline`, declares a local struct `Layer`, and then iterates over a braced list of three `Layer` temporaries written directly in the range-for header. That list is the chart's stacking rule: `bins.failed` in `failColour`, then `bins.passed` in `barColour`, then `bins.unheld` in `noneColour`. None of it depends on `i`. Only `layer.counts[i]` does, yet the type and the list sit inside the bin loop as if they varied per bin. The reader has to get through a type definition and a three-line loop header before reaching the drawing code.

I will declare `Layer` and a const array `layers` just before the bin loop, next to `baseline`, and let the inner loop read `for (const Layer &layer : layers)`. A plain array is enough, because the three entries are fixed and a `std::vector` would only add an allocation. I keep the struct local to the function rather than moving it to file scope, since it only describes this chart's stacking. The remark about failed boards being at the bottom moves with the list, because the order of the entries is what makes it true.

`Layer::counts` is a reference, so lifetime matters. It binds to the vectors inside `bins`, which the preceding loop for `tallest` already reads and which outlives the drawing loop, so nothing dangles. The array elements are never assigned, so the reference member causes no trouble there either. For a bin with 2 failed, 5 passed and 0 unheld boards, the present loop visits 2 in `failColour`, then 5 in `barColour`, and skips the third layer because `boards == 0`. The new loop visits the same counts in the same order and skips the same layer. A bin with only 3 unheld boards still skips the first two layers and reaches the `noneColour` one with `y` at `baseline`.

Callers get the same string, so the report needs no change. The existing tests compare histogramChart for two figures with each other, which would not notice a swapped order, since both sides would change together. A test worth having would use one bin that holds failed, passed and unheld boards, and check that their rectangles appear in that order with the matching colours and verdict texts.

@@ -133,6 +133,18 @@
     for (std::size_t i = 0; i < bins.failed.size(); ++i)
         tallest = std::max(tallest, bins.failed[i] + bins.passed[i] + bins.unheld[i]);
     const double baseline = top + plotHeight;
+    // The layers of each bin, bottom up: failed boards lowest, where a reader looks first.
+    struct Layer
+    {
+        const std::vector<std::size_t> &counts;
+        const char *colour;
+        const char *verdict;
+    };
+    const Layer layers[] = {
+        {bins.failed, failColour, "failed"},
+        {bins.passed, barColour, "passed"},
+        {bins.unheld, noneColour, "held to no limit"},
+    };
     for (std::size_t i = 0; i < bins.failed.size(); ++i) {
         const double from = bins.origin() + double(i) * bins.width;
         // Each bar is 1 px narrower than its bin to leave a gap, but never narrower than 1 px.
@@ -145,16 +157,7 @@
         // y climbs from the baseline: each layer is stacked on the one before, so the three layers
         // of a bin together reach its total height.
         double y = baseline;
-        // Failed boards at the bottom, where a reader looks first.
-        struct Layer
-        {
-            const std::vector<std::size_t> &counts;
-            const char *colour;
-            const char *verdict;
-        };
-        for (const Layer &layer :
-            {Layer {bins.failed, failColour, "failed"}, Layer {bins.passed, barColour, "passed"},
-                Layer {bins.unheld, noneColour, "held to no limit"}}) {
+        for (const Layer &layer : layers) {
             const std::size_t boards = layer.counts[i];
             if (boards == 0)
                 continue;
